Loading a track checks only the track's own file before the deck gives up what it has. A track whose stems exist on disk but can't be opened as audio still gets through and replaces a playing track with nothing usable. So does an audio file that holds no samples.

An empty file should be refused like an unreadable one, leaving the deck as it was. Unopenable or empty stems should not cost the user the track: the deck should take the full track and say so in its status. A stem pad pressed then should really split the track again.

The guard in `load` states its own purpose: the deck drops its media when it takes a new one, so a file that cannot be decoded has to be refused first. It opens `t->path` and nothing else. A few lines later `deck.load` also receives `StemCache::files (id)`, and `DeckMedia` holds either the full mix or the stems, one voice per file. For a split track, the files that get decoded are therefore probably the stems, which the guard never looks at.

`StemCache` doesn't close that gap. Its contract is that a track has stems exactly when the expected files exist, so a zero-byte or overwritten FLAC counts as a stem like any other. The guard passes because the original file is fine, the deck drops what it was playing, and the decode of the new media then probably fails. That is the outcome the comment promises to prevent.

The second hole is in the test itself. `openReader` returning non-null says that a format recognises the file, not that there is anything in it. A WAV with a valid header and no sample data passes, although `AudioLoader::loadMono` already treats a file without samples as having nothing to give. Both holes come down to one question, whether a deck would get sound out of a given file, so I put that question in one small helper, `holdsAudio`, and ask it of the track's file and of each stem.

For the track's own file, the answer to a failed check stays a refusal with the existing text, "the file can't be read as audio". That wording is a little broad for an empty file, but it is true enough for the user, and a second message would gain little. The refusal still comes before `engineDeck` is called, so the deck keeps its media and its state.

For stems I don't want a refusal. The original file has just passed its check, so the track is playable, and refusing it over a derived cache would be worse than playing it without stem control. The deck already accepts an empty optional for tracks that were never split, so resetting `stems` gives the same full-mix load. I also considered dropping just the bad stem and keeping the others, but then the bass or the vocals would be missing from the music with no obvious cause. One bad stem therefore sends the deck to the full mix.

Take a track whose four stem files exist while `vocals.flac` is zero bytes long. Today `openReader` succeeds on the track's path and `deck.load` gets all four stems, the empty one included. With the new lines `stemsDamaged` returns true at that file, `stems` is reset, and `deck.load` gets the original file with no stems. Now take a track whose own WAV has a header and a `lengthInSamples` of 0. Today the reader is non-null, so the load goes on and the old track is gone. Afterwards `holdsAudio` is false, the error is shown, and `load` returns.

The fallback has to be announced, because otherwise the pads are dark for no visible reason. The status has to be set late in `load`, since the reset of the deck's state clears the status line on the way. There are two wordings. Normally the text says that a stem pad splits the track again. If the track is already in the stem queue when it is loaded, that advice would be pointless, so the text says that new stems are on their way.

That advice has to be true, and with `stemPad` as it stands it probably isn't. The pad calls `state.stems.split`, while the service's header says that it takes the force flag of `enqueue` to re-split tracks whose stems are ready. Damaged stems look ready, so the plain call probably skips the track, and the deck still shows "Splitting stems… the pads light up when it's done". The pad therefore has to call `enqueue` with force when `stemsDamaged` says so. It passes `splitStemCount()`, the same count that the line above uses for `unavailableReason`. Tracks without stems keep going through `split`.

I don't start that new split from `load` itself. `load` does start one for a track that is `notSplit`, but replacing existing files is a bigger step, and on a failing disk each load would queue another long job. A pad press is a clear request. If the separation model is missing, the pad still makes the request and returns without promising stems, as it does now. I expect `enqueue` to report the missing model the way `split` does, but that should be checked in the service.

The cost is opening up to six more files on the message thread during a load, and again on a pad press while the deck has no stems. Opening a reader normally reads little more than the header, so I accept that. It also sets the limit of the check: a stem with a sound header and damage further in still passes. Finding that would mean decoding every stem before the deck may have the track, which is work for the decode pool.

One thing outside these functions needs checking. The controller's tick looks at the stems of loaded tracks after the library changes, which is probably how the pads light up after a split. If it hands over stems on existence alone, it could offer the damaged ones to a deck that has just fallen back, and it would then need the same question asked there. The load itself is right either way.

Tests should pin down four cases. A header-only WAV is refused, and the deck keeps its `trackId`. A track with one zero-byte stem loads with `stemMode()` false and a status that is not empty. The same track with readable stems still loads in stem mode with an empty status. With the model installed, a pad press on the damaged track leaves `isQueued` true for it.

@@ -7,10 +7,34 @@
 #include "stems/StemCache.h"
 #include "stems/StemService.h"
 
+namespace
+{
+// Whether a deck would get any sound out of a file: a format reads it and it holds samples. The
+// audio itself is not decoded, so a file that is damaged further in still passes.
+bool holdsAudio (const juce::File& file)
+{
+    const auto reader = ombrex::AudioLoader::openReader (file);
+    return reader != nullptr && reader->lengthInSamples > 0;
+}
+
+// Whether a track has stems on disk that a deck couldn't use. StemCache only asks whether the
+// files exist, which an empty or overwritten file does too. One bad stem is enough: playing just
+// the others would leave a part of the music out. False for a track without stems.
+bool stemsDamaged (const juce::String& id)
+{
+    for (const auto kind : ombrex::StemCache::stemsFor (id))
+        if (! holdsAudio (ombrex::StemCache::file (id, kind)))
+            return true;
+    return false;
+}
+}
+
 // Puts a library track on a deck, stopped at its cue point if it has one. All checks that can
 // refuse the track come before the deck or its state is touched, so a refused load leaves both as
 // they were. The engine deck is loaded before the state is reset, as the position is read back
 // from it.
+// Damaged stems don't refuse a track whose own file is fine: the deck takes the full mix, and its
+// status says so.
 void LiveDecks::load (const juce::String& id, int d, bool showScreen)
 {
     // Keeps only the lowest bit, so 2 becomes deck 0 and 3 becomes deck 1.
@@ -23,9 +47,9 @@
         state.showError ("Couldn't load " + t->title + ": the file is missing.");
         return;
     }
-    // The deck drops its media when it takes a new one: a file that cannot be decoded
-    // is refused here, so the deck keeps playing what it had.
-    if (ombrex::AudioLoader::openReader (juce::File (t->path)) == nullptr)
+    // The deck drops its media when it takes a new one: a file that cannot be opened as
+    // audio, or that holds no samples, is refused here, so the deck keeps playing what it had.
+    if (! holdsAudio (juce::File (t->path)))
     {
         state.showError ("Couldn't load " + t->title + ": the file can't be read as audio.");
         return;
@@ -42,7 +66,14 @@
 
     auto& deck = engineDeck (d);
     const auto grid = t->grid();
-    deck.load (juce::File (t->path), ombrex::StemCache::files (id), grid);
+    // With stems the deck has no use for the track's own file, so the check above says nothing
+    // about what it would decode. Stems that fail the same check are left out, and the deck loads
+    // the track as if it had never been split.
+    const bool fullMixInstead = stemsDamaged (id);
+    auto stems = ombrex::StemCache::files (id);
+    if (fullMixInstead)
+        stems.reset();
+    deck.load (juce::File (t->path), std::move (stems), grid);
     // Matches the pitch of 0 set below; leaving either out would let the shown tempo and the real
     // one differ.
     deck.setRate (1.0);
@@ -80,6 +111,14 @@
     applyFaderFX();
     if (isRecording())
         logRecordedTrack();
+    // Said only now, as the reset above clears the status. A track that is already queued gets new
+    // stems without the user's doing; any other one needs a stem pad pressed.
+    if (fullMixInstead)
+    {
+        const bool beingSplit = state.stems.isQueued (id);
+        setStatus (d, beingSplit ? "The stems can't be read: using the full track until the new ones are ready"
+                                 : "The stems can't be read: using the full track. A stem pad splits it again");
+    }
     if (showScreen)
         state.setScreen (Screen::liveDecks);
 }
@@ -114,7 +153,8 @@
 }
 
 // Does one of two things: with stems on the deck it toggles the mute of one, without them it asks
-// for the track to be split. An empty deck ignores the pad.
+// for the track to be split. Damaged stems, which load leaves out, are made again. An empty deck
+// ignores the pad.
 void LiveDecks::stemPad (int d, int stem)
 {
     auto* t = track (d);
@@ -136,7 +176,12 @@
         // The reason is read before the split is requested. The request is made even if there is
         // one, but the status promising the stems is then left out.
         const auto reason = StemService::unavailableReason (splitStemCount());
-        state.stems.split (juce::StringArray (t->id));
+        // Damaged stems still count as ready, and only a forced split replaces ready stems.
+        const juce::StringArray ids (t->id);
+        if (stemsDamaged (t->id))
+            state.stems.enqueue (ids, splitStemCount(), true);
+        else
+            state.stems.split (ids);
         if (reason.isNotEmpty())
             return;
     }
